Handle running out of memory the same way throughout an internal query. Today the build and the text row reader turn it into a failure with the memory error recorded. Re-executing the query, moving to a row, or reading a row into host values lets the exception escape. Worse, when a column value cannot be converted to text for lack of memory, the row is kept with an empty field and the read reports success, so the caller cannot tell it from a NULL. Each of these should return 0 with the memory error set, and a row stopped this way should leave no trace in the text.

Lack of memory reaches this class in two forms. The driver's objects throw `std::bad_alloc` when their containers find no memory, as the comment in `s_pclGetNAInternalParse` says. Host-value operations do not throw; they return a status, and `TQSTATUS_NO_MEMORY` is 100. The present code handles the first form in some places and never recognises the second.

For the exception, `s_pclGetNAInternalParse` has a handler, and `_bFetchRow` has two. `bReExecute`, `bFetch` and the `bFetchData` overload that fills `CAny` values call the statement with no handler. A `bad_alloc` thrown under them goes straight to the caller, although all three have an int result whose 0 already means failure. The automatic identifier code reads its next value through `bFetchData` and tests the result for 0, which is the channel I want this failure to use.

The status form is the more harmful one. In the column loop, a value that is neither NULL nor wide text is cast with `__nCastTo`, and the text is taken only when the status is at most `CAST_SUCCESS_MAX`, which is 99. For any other status `pszValue` stays null, the column separator is added and the loop goes on. A status of 100 therefore produces an empty field in a row that is reported as read.

Take a row with the integer 1 and the real 2.5, read into empty text with "," as the column separator, where the cast of the second value returns 100. Under the present lines the text becomes `1,`, `_bFetchRow` returns the fetch's nonzero result, and nothing here writes to the error. The row (1, NULL) gives exactly the same text. With the new lines the text is empty again, the result is 0 and the memory error is recorded. The row (1, NULL) still gives `1,` with success.

I do not want to turn every failed cast into a failed row. Statuses such as `TQSTATUS_NOT_HANDLED`, which is 105, say that the value has no text form, and today such a value gives an empty field. A caller may depend on that for a column type without a textual representation, and it is a stable property of the data. Running out of memory is a passing condition that says nothing about the value, so only status 100 changes its meaning.

To avoid treating the two forms separately, I convert the status into the exception. `nCheckMemory` throws `std::bad_alloc` for `TQSTATUS_NO_MEMORY` and returns any other status unchanged. Code that produces text can then be written without a special return value for memory, and the handler that already has to exist for the containers covers the values too. I apply it to `nGetPCWSTR` as well as to the cast, because that call returns a status from the same set and the present code discards it.

The handler itself becomes one small template, `bRunStep`, which runs a callable, returns its result, and on `bad_alloc` records the error and returns 0. Copying a try block into the three unprotected functions would also work, but this code already has three such blocks, and the gap exists precisely because each function has to remember its own. `SetNoMemory` holds the null test on the error object, since an object can be constructed without one.

In the build, `bReady` becomes the result of `bRunStep` around the same `&&` expression. The query text still runs only once the data access exists, and a throw from either step still leaves 0, after which the half-built object is released as before. The failed `new (std::nothrow)` keeps its separate branch, because there is no object to release there. `_bAllocate` keeps its condition that the error is still of kind `NA_ERRORTYPE_NONE` before it records the lack of memory.

`_bFetchRow` is where most of the restructuring falls. It currently cuts the text back to `nRowStart` in two places, once for an unreadable column and once in the handler. I move the appending into `bAppendRow`, which simply returns 0 when a column is missing or unreadable, and I leave the cut to `_bFetchRow` in a single place after the step. An object that restores the text in its destructor would be another way, but it would call `_Termine` during stack unwinding, and I would have to check that this call can never throw. A plain test after `bRunStep` does not raise that question.

The helpers live in the unnamed namespace rather than in the class, so its declaration stays as it is. `bAppendRow` needs only `nGetColumnNbr` and `pclGetColumnNoRef`, which are public. It receives a null row separator when `bSeparate` is false, so the function has one condition to test instead of two. The order of output is unchanged: row separator, then for each column its separator, except before the first, and its text if it has one.

Out-of-range reporting needs care. In the text reader, the state is still read through `HEndehors` after a failed fetch, including one that ran out of memory, so that part keeps its behaviour. In `bFetch`, the out-of-range value is read only when the fetch succeeds. A fetch that runs out of memory now counts as failed, so `*pbOutOfRange` keeps the caller's value, just as the existing comment states. In the value overload I leave the flag and the values as the statement left them; a caller that gets 0 should use neither.

`bReExecute` returns 0 or 1 today because its result comes from a logical expression. I keep that by comparing the statement's result with 0 inside the step. A missing statement still gives 0, and no error is written in that case.

The caller-visible differences are therefore limited to lack of memory. Code that today catches `bad_alloc` around a re-execution or a fetch now gets 0 and a recorded error instead. A full read that meets such a value now stops with 0, keeping the rows appended before it, where it used to continue with a hole in the text.

Tests should make an allocation fail in each of the three unprotected calls and check for 0, the memory error and no escaping exception, with and without an error object. For the text, a cast that returns 100 in the second row should leave exactly the first row, with no trailing row separator: for rows (1, 2.5) and (2, 3.5) with ";" and ",", the text should be `1,2.5`, assuming the cast writes the real that way. A NULL column and a value whose cast returns 105 should both still give an empty field and success.

@@ -5,7 +5,9 @@
  * leaves one statement. If any step fails, the half-built object is released and null comes back
  * with the error set. s_bDoInternalParse wraps that build with bFetchAll and a release. Every text
  * read goes through _bFetchRow, which undoes a row it could not append whole, and the destructor
- * drops the statement before the data access.
+ * drops the statement before the data access. A lack of memory met by the build, by a new execution
+ * or by a fetch is a failure like any other: the error records it and no bad_alloc reaches the
+ * caller.
  */
 #include "access/table/NAInternalParse.h"
 
@@ -26,6 +28,76 @@
 const wchar_t* const INTERNAL_NAME = L"$ZTInternal";
 // Statuses of a host-value conversion that succeeded.
 constexpr int CAST_SUCCESS_MAX = 99;
+
+// Records in the error, when there is one, that memory ran out.
+void SetNoMemory(CNAError* pclError)
+{
+    if (pclError != nullptr)
+        pclError->pclGetXError()->SetErrorNoMemory();
+}
+
+// Runs one step and gives its result. The driver's objects throw when their containers find no
+// memory: such a step has failed, so the error records it and the result is 0.
+template <class TStep>
+int bRunStep(CNAError* pclError, TStep fnStep)
+{
+    try {
+        return fnStep();
+    } catch (const std::bad_alloc&) {
+        SetNoMemory(pclError);
+        return 0;
+    }
+}
+
+// Gives back the status of a host-value operation, except a lack of memory: that one is thrown as
+// the containers throw it, so bRunStep answers both.
+int nCheckMemory(int nStatus)
+{
+    if (nStatus == TQSTATUS_NO_MEMORY)
+        throw std::bad_alloc();
+    return nStatus;
+}
+
+// The text of a value, cast in place when it is not wide text yet; it belongs to the value. Null
+// for a NULL and for a value that has no text form.
+const wchar_t* pszGetValueText(CAny* pclValue)
+{
+    if (pclValue->bIsNull())
+        return nullptr;
+    const unsigned char nType = pclValue->nGetTypeCode();
+    // Already wide text is read as it is: the cast would only copy it.
+    if (nType != TQTYPE_DSTRW && nType != TQTYPE_PSTRW &&
+        nCheckMemory(pclValue->__nCastTo(TQTYPE_PSTRW, nullptr, 1)) > CAST_SUCCESS_MAX)
+        return nullptr;
+    const wchar_t* pszText = nullptr;
+    nCheckMemory(pclValue->pclGetTraitement()->nGetPCWSTR(&pszText));
+    return pszText;
+}
+
+// Appends the current row, after the row separator unless that is null. Gives 0 at a missing column
+// or an unreadable value and throws bad_alloc without memory; either way the part of the row
+// already appended is left for the caller to cut.
+int bAppendRow(CNAInternalParse* pclParse, CXYStringConcat<wchar_t>* pclText, const wchar_t* pszRowSeparator,
+               const wchar_t* pszColumnSeparator)
+{
+    if (pszRowSeparator != nullptr)
+        pclText->Add(pszRowSeparator);
+    const int nColumns = pclParse->nGetColumnNbr();
+    for (int i = 0; i < nColumns; i++) {
+        CNAColumn* pclColumn = pclParse->pclGetColumnNoRef(i);
+        CAny clValue;
+        if (pclColumn == nullptr || !pclColumn->bGetCurrentValue(&clValue, 0))
+            return 0;
+        const wchar_t* pszValue = pszGetValueText(&clValue);
+        // The column separator goes before every column except the first. A null still gets its
+        // own, so with ";" the values a, null, c give "a;;c".
+        if (i > 0 && pszColumnSeparator != nullptr)
+            pclText->Add(pszColumnSeparator);
+        if (pszValue != nullptr)
+            pclText->Add(pszValue);
+    }
+    return 1;
+}
 } // namespace
 
 CNAInternalParse::CNAInternalParse(CNAError* pclError, CNAConnectionDescription* pclConnection)
@@ -48,20 +120,12 @@
     // is left behind.
     CNAInternalParse* pcl = new (std::nothrow) CNAInternalParse(pclError, pclConnection);
     if (pcl == nullptr) {
-        if (pclError != nullptr)
-            pclError->pclGetXError()->SetErrorNoMemory();
+        SetNoMemory(pclError);
         return nullptr;
     }
-    int bReady = 0;
-    try {
-        // The && makes the text run only once the data access exists. If bad_alloc is thrown by
-        // either step, bReady stays 0 and the object is released below.
-        bReady = pcl->_bAllocate() && pcl->_bExecute(pszQuery);
-    } catch (const std::bad_alloc&) {
-        // The driver's objects throw when their containers find no memory.
-        if (pclError != nullptr)
-            pclError->pclGetXError()->SetErrorNoMemory();
-    }
+    // The && makes the text run only once the data access exists. If bad_alloc is thrown by either
+    // of the two, bReady is 0 and the object is released below.
+    const int bReady = bRunStep(pclError, [&] { return pcl->_bAllocate() && pcl->_bExecute(pszQuery); });
     if (bReady)
         return pcl;
     // A fresh object has a count of 0, so it is raised to 1 first; the release then has one
@@ -95,7 +159,7 @@
     if (m_pclDataAccess == nullptr) {
         // The factories make nothing only for want of memory.
         if (m_pclError != nullptr && m_pclError->eGetErrorType() == NA_ERRORTYPE_NONE)
-            m_pclError->pclGetXError()->SetErrorNoMemory();
+            SetNoMemory(m_pclError);
         return 0;
     }
     // This reference is the one the destructor drops with nRelease.
@@ -117,8 +181,13 @@
 
 int CNAInternalParse::bReExecute()
 {
-    // Without a statement this is 0. Otherwise the prepared text runs again with WPF_NO_CACHES.
-    return m_pclStatement != nullptr && m_pclStatement->bExecutePreparedQuery(CNADataAccess::WPF_NO_CACHES, 0);
+    // Without a statement this is 0. Otherwise the prepared text runs again with WPF_NO_CACHES, and
+    // the result is 1 or 0.
+    if (m_pclStatement == nullptr)
+        return 0;
+    return bRunStep(m_pclError, [&] {
+        return m_pclStatement->bExecutePreparedQuery(CNADataAccess::WPF_NO_CACHES, 0) != 0;
+    });
 }
 
 int CNAInternalParse::bFetch(eNA_PARSEDIRECTION eDirection, int* pbOutOfRange)
@@ -131,7 +200,8 @@
         return 1;
     }
     long long llMoved = 0;
-    const int bResult = m_pclStatement->bFetch(eDirection, 1, 1, &llMoved);
+    const int bResult =
+        bRunStep(m_pclError, [&] { return m_pclStatement->bFetch(eDirection, 1, 1, &llMoved); });
     // Out-of-range is read only after a successful fetch. When the fetch fails, *pbOutOfRange
     // keeps whatever the caller had in it.
     if (bResult && pbOutOfRange != nullptr)
@@ -143,7 +213,9 @@
 {
     if (m_pclStatement == nullptr)
         return 0;
-    return m_pclStatement->bFetchData(eDirection, pbOutOfRange, pValues, nCount);
+    // When this gives 0, the out-of-range state and the values are as the statement left them.
+    return bRunStep(m_pclError,
+                    [&] { return m_pclStatement->bFetchData(eDirection, pbOutOfRange, pValues, nCount); });
 }
 
 int CNAInternalParse::bFetchData(eNA_PARSEDIRECTION eDirection, int* pbOutOfRange, CXYStringConcat<wchar_t>* pclText,
@@ -161,15 +233,10 @@
     if (m_pclStatement == nullptr || pclText == nullptr)
         return 0;
     long long llMoved = 0;
-    int bResult = 0;
-    try {
-        // A bad_alloc from the fetch leaves bResult at 0 with a memory error recorded, but the
-        // out-of-range state below is still read and handed back.
-        bResult = m_pclStatement->bFetch(eDirection, 1, 1, &llMoved);
-    } catch (const std::bad_alloc&) {
-        if (m_pclError != nullptr)
-            m_pclError->pclGetXError()->SetErrorNoMemory();
-    }
+    // A fetch without memory gives 0 with the error recorded, but the out-of-range state below is
+    // still read and handed back.
+    const int bResult =
+        bRunStep(m_pclError, [&] { return m_pclStatement->bFetch(eDirection, 1, 1, &llMoved); });
     // Starts at 1, so the row counts as past the end if HEndehors writes nothing.
     int bOutOfRange = 1;
     m_pclStatement->HEndehors(&bOutOfRange);
@@ -179,47 +246,15 @@
     // bFetchAll ends in success.
     if (!bResult || bOutOfRange)
         return bResult;
-    // A row that cannot be read whole leaves nothing of itself.
+    // A row that cannot be read whole leaves nothing of itself: whether a column was unreadable or
+    // memory ran out, the text is cut back to where the row began and re-terminated.
     const unsigned int nRowStart = pclText->m_nLength;
-    try {
-        if (bSeparate && pszRowSeparator != nullptr)
-            pclText->Add(pszRowSeparator);
-        const int nColumns = nGetColumnNbr();
-        for (int i = 0; i < nColumns; i++) {
-            CNAColumn* pclColumn = pclGetColumnNoRef(i);
-            CAny clValue;
-            // A missing column or an unreadable value cuts the text back to where the row began
-            // and returns 0.
-            if (pclColumn == nullptr || !pclColumn->bGetCurrentValue(&clValue, 0)) {
-                pclText->m_nLength = nRowStart;
-                pclText->_Termine();
-                return 0;
-            }
-            const wchar_t* pszValue = nullptr;
-            const unsigned char nType = clValue.nGetTypeCode();
-            // A null still gets its column separator, so with ";" the values a, null, c give
-            // "a;;c".
-            if (clValue.bIsNull()) {
-                // An empty field.
-            } else if (nType == TQTYPE_DSTRW || nType == TQTYPE_PSTRW) {
-                // Already wide text: the cast would only copy it.
-                clValue.pclGetTraitement()->nGetPCWSTR(&pszValue);
-            } else if (clValue.__nCastTo(TQTYPE_PSTRW, nullptr, 1) <= CAST_SUCCESS_MAX) {
-                clValue.pclGetTraitement()->nGetPCWSTR(&pszValue);
-            }
-            // The column separator goes before every column except the first.
-            if (i > 0 && pszColumnSeparator != nullptr)
-                pclText->Add(pszColumnSeparator);
-            if (pszValue != nullptr)
-                pclText->Add(pszValue);
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory while appending: the text is cut back to the row start and re-terminated,
-        // and the error is recorded.
+    const int bAppended = bRunStep(m_pclError, [&] {
+        return bAppendRow(this, pclText, bSeparate ? pszRowSeparator : nullptr, pszColumnSeparator);
+    });
+    if (!bAppended) {
         pclText->m_nLength = nRowStart;
         pclText->_Termine();
-        if (m_pclError != nullptr)
-            m_pclError->pclGetXError()->SetErrorNoMemory();
         return 0;
     }
     return bResult;
